When the fuzz targets' scratch directory cannot be set up, the output says too little. Failing to create the directory and failing to enter it print the same words, and neither names a path. A relative path that cannot be made absolute, for example because the current directory has been deleted, escapes as an exception. A scratch directory that cannot be removed at exit, or whose removal cannot be scheduled, stays behind silently, possibly on tmpfs. Each of these failures should say on stderr what failed and on which path, with the system's reason where there is one. Setup failures should exit with status 1; cleanup failures should not stop the target.

The setup code has two system calls that can fail, mkdtemp and chdir, and both failures end in the same `std::perror("fuzz: scratch directory")` followed by `std::exit(1)`. The text is therefore identical whether the directory could not be created or could not be entered. It also leaves out the path, which matters because the parent is chosen at run time: /dev/shm when `access` reports it writable, /tmp otherwise. Someone who reads the message cannot tell which file system to look at.

Suppose /dev/shm passes the `access` check but has no room left, so that mkdtemp fails with ENOSPC. Today the output is `fuzz: scratch directory: No space left on device`, which easily sends the reader to check the disk. I want it to read `fuzz: cannot create a scratch directory in "/dev/shm": No space left on device`. The exit status stays 1, so only the wording changes for this case.

The `absolute` helper has a different problem. It calls the throwing overload of `std::filesystem::absolute`, which needs the current directory for a relative path. If the target is started in a directory that has since been deleted, the call throws `filesystem_error`. The verses target calls `enter_scratch_directory` directly with its arguments, and probably nothing above that call catches the exception, so the process would end in `std::terminate`. With the argument `seeds`, the new behaviour is the line `fuzz: cannot make an absolute path of "seeds": No such file or directory` and exit status 1.

That wording needs some care. ENOENT printed next to `seeds` could suggest that `seeds` itself is missing, but making a path absolute does not require the file to exist. Saying that an absolute path could not be made points at the step that really failed. I also put the path in quotes, because some standard libraries reject an empty path here, and an empty argument would otherwise leave an unexplained gap in the message.

Cleanup is silent at both ends. `remove_scratch` passes an `error_code` named `ignored` to `remove_all` and never looks at it, and the result of `std::atexit` is dropped. Either failure leaves a directory behind, and on tmpfs that directory keeps occupying memory. The non-throwing overload is still right, since an exception must not leave an exit handler, but avoiding the exception does not require hiding the error. I keep the overload and report the error when it is set.

The two groups of failures deserve different severity. Without a scratch directory, or with paths that cannot be resolved, the target cannot run as intended, so exiting is correct. A failed removal happens when the process is already exiting, and a failed `atexit` registration does not stop the target from fuzzing. Those two cases should only print a line and carry on. Calling `std::exit` from inside an exit handler would also be undefined behaviour, so the printing must be usable without the exit.

This suggests one small function that prints the action, the path and the reason, and a second one that calls it and then exits with status 1. I could extend the `perror` calls instead, but `perror` takes its reason from `errno`, while the filesystem functions return theirs in a `std::error_code`. Converting `errno` to an `error_code` lets a single format serve both sources. The `atexit` case has no documented error code, so it gets its own line, which says only that the directory will not be removed at exit.

Two details affect correctness. When mkdtemp fails, it may already have overwritten the X's in `pattern`, so printing the pattern could show a name that never existed; the message names the parent directory instead. For chdir, I take the result of `scratch_directory()` into a reference before the call and use that reference in the message. Calling the function again while building the arguments would be harmless today, but it would put more work between the failure and the reading of `errno`, in an unspecified order.

I considered retrying in /tmp when mkdtemp fails in /dev/shm. That would change where the files go rather than how a failure is explained, and it could quietly move heavy writing to a disk, so I leave the choice of parent as it is. The successful path also stays the same: the directory name has the same form, the handler is registered once the directory exists, and chdir still comes after the paths have been resolved. The help and practice-state targets keep the strings from `scratch_path` in statics, and they get the same kind of path as before.

A test would have to run a small target as a child process, because the failures exit. The most useful case starts it in a deleted directory with a relative argument, then checks for status 1 and for the quoted argument on stderr. A second case could make the scratch directory impossible to remove before a normal exit, and check that its path is printed and the exit status is unchanged. The reason text comes from the system, so a test should not pin its exact words.

@@ -3,37 +3,56 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
 namespace {
 
+// Why the last system call failed; to be read before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One line on stderr: what could not be done, with which path, and the system's reason.
+void report(const char* action, const std::string& path, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz: cannot %s \"%s\": %s\n", action, path.c_str(), reason.message().c_str());
+}
+
+// For a failure that the target cannot run with. Not for exit handlers, which must not call exit.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::error_code& reason) {
+  report(action, path, reason);
+  std::exit(1);
+}
+
 // Empty until the directory exists, which is how scratch_directory knows to make it only once.
 std::string scratch;
 
 void remove_scratch() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of an exit handler, which
   // would end in std::terminate.
-  std::filesystem::remove_all(scratch, ignored);
+  std::filesystem::remove_all(scratch, error);
+  // Left behind on tmpfs the directory holds memory, so whoever ran the target is told where it is.
+  if (error) report("remove the scratch directory", scratch, error);
 }
 
 const std::string& scratch_directory() {
   if (!scratch.empty()) return scratch;
-  const bool tmpfs = ::access("/dev/shm", W_OK) == 0;
+  const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-  std::string pattern = std::string(tmpfs ? "/dev/shm" : "/tmp") + "/talv_fuzz.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("fuzz: scratch directory");
-    std::exit(1);
+  std::string pattern = parent + "/talv_fuzz.XXXXXX";
+  // A failed mkdtemp may have overwritten them too, so the message names the parent instead.
+  if (::mkdtemp(pattern.data()) == nullptr) fail("create a scratch directory in", parent, last_error());
+  scratch = pattern;
+  // The target can run without the cleanup; atexit gives no reason to pass on.
+  if (std::atexit(remove_scratch) != 0) {
+    std::fprintf(stderr, "fuzz: \"%s\" will not be removed at exit\n", scratch.c_str());
   }
-  scratch = pattern;
-  std::atexit(remove_scratch);
   return scratch;
 }
 
@@ -41,7 +60,14 @@
 constexpr std::string_view kPathOptions[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-seed_inputs=", "-merge_control_file=", "-features_dir="};
 
-std::string absolute(std::string_view path) { return std::filesystem::absolute(std::string(path)).string(); }
+// Exits with a message where the path cannot be resolved, as when the current directory is deleted.
+std::string absolute(std::string_view path) {
+  const std::string given(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  if (error) fail("make an absolute path of", given, error);
+  return resolved.string();
+}
 
 // An argument with its path made absolute; other arguments as they are.
 std::string with_absolute_path(std::string_view argument) {
@@ -81,10 +107,8 @@
   argc = static_cast<int>(arguments.size());
   argv = pointers.data();
   // Comes last, since absolute() resolves against the current directory.
-  if (::chdir(scratch_directory().c_str()) != 0) {
-    std::perror("fuzz: scratch directory");
-    std::exit(1);
-  }
+  const std::string& directory = scratch_directory();
+  if (::chdir(directory.c_str()) != 0) fail("enter the scratch directory", directory, last_error());
 }
 
 }  // namespace fuzz
